When the operator disconnects or closes the window with edits that were not written to the module, the question that follows gives only the names of settings, and a long list of names is probably cut short. The operator has to choose between Apply and Discard without seeing what was entered or what the module holds.

Let the operator open, from that question, a list of the edits it is about, each with the value on the pages and the value in the module. The question's text, its three answers and what they do stay as they are. Other questions gain nothing.

`askAboutEdits` receives the names of the pending edits and builds one sentence from them with `listed(edits)`. It then offers Apply, Discard and Cancel. The sentence carries names and no values, so an operator who reads "axis 3, Comp. High 2" learns that something differs, but not whether it is a deliberate change or a slip. Discard loses the edit and Apply writes it to a machine, so the two values are what the decision rests on.

The names may not even be complete. `listed` takes a count that defaults to three, and `askAboutEdits` does not pass another, so I expect a longer list to be cut after three names. Raising that count would only make the sentence unwieldy, because a module can have up to sixteen axes with many settings each. The full list needs a place that can grow and scroll.

`QMessageBox` already has such a place: `setDetailedText` adds a button that unfolds a text area below the question. The dialog handles that button itself without closing, so `finished` still fires only for a real answer. The short question remains what the operator sees first, and its wording does not change. Putting the values into the names that are passed in would be the other obvious route, but it would alter the sentence and would still be subject to the same cut.

The box is created inside `MainWindow::ask`, whose signature has no room for details and is declared in the header, which I leave alone. I therefore move the body of `ask` into a file-local function, `openQuestion`, which takes the parent window and a details string as well. `ask` forwards to it with an empty string. Setting the details after `ask` returns would mean searching the window's children for the box, and building a second box in `askAboutEdits` would duplicate the modality, escape and default-button settings.

The lines come from a second local function, `editDetails`. It gets the names already found, the fields of the page shown, the store and the module's settings. The page shown has to be read through `PageFields::shownValue`, because its fields may hold text that has not reached the store yet. The other pages were taken into the store when they were left, so `valueIn` gives their values. The fields come first and the remaining settings follow in write order, which is also how `pendingEdits` collects its names.

I select by name and do not compare values again, so the details describe the edits the question is about and cannot bring in a setting it does not count. `removeOne` both tests for a name and consumes it, so a setting shown on the current page is described once, from its field, and is not repeated from the store. This relies on a setting having a single wording in the pages' vocabulary. The names come from `PageField::name` and `PageFields::settingName`, so that is probably true, but it is worth checking for the preset, which seems to appear on two pages.

Take a module that holds 2 for Comp. High 2 of axis 3, with 1.5 typed on the page. Today the question names "axis 3, Comp. High 2" and says nothing more. With the change the sentence is the same, and the unfolded details read "axis 3, Comp. High 2: 1.5 (module: 2)". If the operator typed "1,5" instead, the field holds no number and `shownValue` is undefined, so the line reads "axis 3, Comp. High 2: no valid value (module: 2)". That is a useful hint before Apply is chosen, since such a text cannot be sent.

Values go through `SettingCatalogue::text`, which is also what the edit mark's tooltip uses for the module's value, so the two places agree. A list box selection probably reads as its numeric code there, not as the entry's label. I accept that, because a separate wording for the details would contradict the tooltip. The three parts are filled in by one multi-argument `arg` call, so a percent sign in a name or value cannot be taken for a placeholder.

Two cases produce no details. If `moduleSettings()` is empty, there is nothing to compare with, and `askAboutEdits` passes an empty string. Every question asked through `ask`, including the yes-or-no ones from `confirm`, also passes an empty string. `openQuestion` calls `setDetailedText` only for a non-empty string, so those boxes do not gain a button. Enter and Escape still pick the `escape` button in both kinds of question, because that setup is moved unchanged.

A test should edit four or more settings over two pages, try to close the window, and check that `detailedText()` has one line per edit with both values, in the order of `pendingEdits`. It should cover a field with text that is not a number, and check that a question from `confirm` has empty details. Cancel, Discard and Apply should be exercised once more with the details unfolded, to pin down that opening them answers nothing.

@@ -2,8 +2,9 @@
 // What the pages hold that the module does not. A field whose value differs from the
 // module's (as last read, or as written and read back) is marked as edited; before
 // the module is let go, by "Disconnect" or by closing the window, the operator
-// chooses to write the edits, to drop them or to stay. Writes that cannot be taken
-// back are asked about first.
+// chooses to write the edits, to drop them or to stay; the question's details give
+// each edit's value and the module's. Writes that cannot be taken back are asked
+// about first.
 
 #include "mainwindow.h"
 
@@ -18,6 +19,51 @@
 #include <QStackedWidget>
 
 #include <algorithm>
+
+namespace {
+
+// One line for each of the edits: its name, the value here and the module's. The page
+// shown counts as its fields show it, the other pages as the store holds them.
+QString editDetails(QStringList edits, const QList<PageField> &fields, const CommandInterface &store,
+                    const ConfigurationFile &module)
+{
+    QStringList lines;
+    const auto add = [&lines, &module](const QString &name, const SettingRef &setting, const QJsonValue &here) {
+        const QString value = here.isUndefined() ? QStringLiteral("no valid value")
+                                                 : SettingCatalogue::text(*setting.setting, here);
+        const QString held = SettingCatalogue::text(*setting.setting, module.value(setting));
+        lines << QStringLiteral("%1: %2 (module: %3)").arg(name, value, held);
+    };
+    for (const PageField &field : fields) {
+        if (edits.removeOne(field.name))
+            add(field.name, field.setting, PageFields::shownValue(field));
+    }
+    for (const SettingRef &setting : SettingCatalogue::inWriteOrder(store.axisNum)) {
+        const QString name = PageFields::settingName(setting);
+        if (edits.removeOne(name))
+            add(name, setting, setting.valueIn(store));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The box of MainWindow::ask; details, where there are any, are folded behind a button.
+void openQuestion(QWidget *window, const QString &text, const QString &details,
+                  QMessageBox::StandardButtons buttons, QMessageBox::StandardButton escape,
+                  const std::function<void(QMessageBox::StandardButton)> &answered)
+{
+    auto *box = new QMessageBox(QMessageBox::Question, QLatin1String(ProductInfo::title), text, buttons, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    if (!details.isEmpty())
+        box->setDetailedText(details);
+    box->setEscapeButton(escape);
+    box->setDefaultButton(escape);
+    QObject::connect(box, &QDialog::finished, window,
+                     [box, answered] { answered(box->standardButton(box->clickedButton())); });
+    box->open();
+}
+
+} // namespace
 
 void MainWindow::updateEditMarks()
 {
@@ -70,9 +116,13 @@
 
 void MainWindow::askAboutEdits(const QStringList &edits, const QString &leaving, const std::function<void()> &then)
 {
-    ask(QStringLiteral("The pages hold edits that were not written to the module: %1.\n\n"
+    const std::optional<ConfigurationFile> module = moduleSettings();
+    openQuestion(
+        this,
+        QStringLiteral("The pages hold edits that were not written to the module: %1.\n\n"
                        "Apply them before %2?")
                 .arg(listed(edits), leaving),
+        module ? editDetails(edits, currentPageFields(), *commandInterface, *module) : QString(),
         QMessageBox::Apply | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Cancel,
         [this, then](QMessageBox::StandardButton answer) {
             if (answer == QMessageBox::Discard)
@@ -142,13 +192,7 @@
 void MainWindow::ask(const QString &text, QMessageBox::StandardButtons buttons, QMessageBox::StandardButton escape,
                      const std::function<void(QMessageBox::StandardButton)> &answered)
 {
-    auto *box = new QMessageBox(QMessageBox::Question, QLatin1String(ProductInfo::title), text, buttons, this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setTextFormat(Qt::PlainText);
-    box->setEscapeButton(escape);
-    box->setDefaultButton(escape);
-    connect(box, &QDialog::finished, this, [box, answered] { answered(box->standardButton(box->clickedButton())); });
-    box->open();
+    openQuestion(this, text, QString(), buttons, escape, answered);
 }
 
 // Seen before the monitor's recording sees the close, so that a close the operator
